The statistics benchmark prints a target next to the gloss, vocabulary, finder and classification times, but nothing compares the two. A gloss that takes twice its target still ends with exit code 0, so a script has to parse the output to notice. Please add a `--check` option that names every measurement above its target, states how many targets were missed, and ends with exit code 2 if there was one. A time equal to its target counts as met. A machine without the built lexicon should still pass. Without the option, output and exit codes stay as they are.

The benchmark states its targets only as text. The gloss line carries "target <= 1500 ms" inside its format string, the vocabulary line 2000, each finder line 1000 and the classification line 3000. None of these figures is ever compared with the time printed beside it, and `main` ends with `return 0` directly after the classification line. A reader can see a miss, but a script that looks at the exit code cannot.

Take a gloss run of 1612.3 ms as an example. Today it prints "gloss: 1612.3 ms" followed by the gloss count and "target <= 1500 ms", and the process still ends with 0. With `--check` the same line appears unchanged. After the classification line come "missed: gloss, 1612.300 ms > 1500 ms" and, if the other six times are within their targets, "targets: 1 of 7 missed". The exit code is then 2.

The comparison has to be opt-in. These are wall times, so they depend on the machine, its load and the kind of build, and a debug build may well exceed a target without anything being wrong. If the benchmark failed on every miss, anyone who runs it just to read the figures would get a failing exit code. Without `--check` I therefore neither print the verdict nor change the exit code.

The simplest approach would be to put the numbers into comparisons and leave the format strings alone. Then 1500 would stand in two places, and a later change to one of them would make the printed target disagree with the checked one. I prefer one named constant per target, which the result line prints through `%d` and the check receives as an argument. The printed text stays the same, because the constants hold the same integers that the strings spell out today. The four finders share one constant, since they share one format string already.

The measurements are collected in a small class, `TargetCheck`, and judged at the end. Returning at the first miss would be shorter, but it would hide the later figures, and those are useful when one slow part raises the question whether everything is slow. Collecting first also keeps the result lines together and puts the verdict below them. Each entry stores its name as a `const char*`, which is safe because the names are string literals, including those in the `finders` table.

The bound needs care because the printed text says `<=`. A time of exactly 1500 ms meets the target, so an entry counts as missed only when `ms <= targetMs` is false. Rounding is the other trap: a gloss of 1500.04 ms prints as 1500.0 in its result line and yet is above the target. The line that names a miss therefore uses three decimals and reads "1500.040 ms > 1500 ms", so that it does not appear to contradict itself. A time less than half a microsecond over would still round to the target, which does not matter for runs of this length.

Seven measurements take part: the gloss, the vocabulary, the four finders and the classification. The `gloss_over_inline` ratio has no target in its output, so I leave it out rather than invent a limit for it. The call to `add` comes after the timed lambda has returned, so the bookkeeping does not enter any of the measured times.

For the exit code I use 2, because 1 already means that the lexicon failed to load, and a script should be able to tell a broken setup from a slow run. A machine without the built lexicon measures nothing and ends with 0, and I keep that with `--check` too, since there is no time to judge. The comment at the top of the file should say all of this, as it is the only place where someone would look for the option.

The option is read with `QApplication::arguments()` and an exact match on `--check`. A full command-line parser would be out of proportion for one switch, and it would start rejecting arguments that are ignored today. The drawback is that a mistyped option is ignored as well. To make that noticeable, a checked run always prints the "targets:" line, even when it says "0 of 7 missed". If that line is absent although the times were printed, the check did not run.

An automated test on real times would be unreliable, so I would verify this by hand. Setting one constant to 0 temporarily must give a line naming that measurement and exit code 2 with `--check`, and exit code 0 without it. For the finder constant the count must be 4, because each finder is compared by itself. With the real constants and all times within them, a checked run must print "targets: 0 of 7 missed" and end with 0. The result lines without the option should keep their present wording.

@@ -1,5 +1,9 @@
 // The gloss and the statistics windows on a 1 MB English text with the program folder's lexicon,
 // beside the inline annotation of the same text.
+//
+// With --check the run also compares the times with their printed targets, names those above them and
+// ends with exit code 2 when there is one. Exit code 1 stays for a lexicon that fails to load; where
+// the lexicon is not built nothing is measured, and the run passes with --check as well.
 #include "annotation/InlineLayout.h"
 #include "annotation/Progress.h"
 #include "annotation/Recognition.h"
@@ -24,8 +28,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Targets in ms. The result lines print them and --check compares with them, so the two agree.
+constexpr int kGlossTargetMs = 1500;
+constexpr int kVocabularyTargetMs = 2000;
+constexpr int kFinderTargetMs = 1000; // for each finder by itself
+constexpr int kClassificationTargetMs = 3000;
+
+// Exit code of a --check run with a time above its target.
+constexpr int kTargetMissedExit = 2;
+
+// The measured times that have a target, and the verdict on them.
+class TargetCheck {
+public:
+    // `name` is kept as a pointer: a string literal.
+    void add(const char* name, double ms, int targetMs) { measured.push_back({name, ms, targetMs}); }
+
+    // Prints a line for each time above its target, then their number; true when there is none. Three
+    // decimals, so that 1500.04 ms does not read as equal to a target of 1500 ms.
+    bool report() const {
+        int missed = 0;
+        for (const Measured& m : measured) {
+            if (m.ms <= m.targetMs)
+                continue;
+            ++missed;
+            std::printf("missed: %s, %.3f ms > %d ms\n", m.name, m.ms, m.targetMs);
+        }
+        std::printf("targets: %d of %lld missed\n", missed, static_cast<long long>(measured.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Measured {
+        const char* name;
+        double ms;
+        int targetMs;
+    };
+    std::vector<Measured> measured;
+};
 
 // Wall time of one call of `run` in ms: the timer's nanoseconds divided by a million, so 2,500,000
 // ns prints as 2.5.
@@ -99,9 +142,11 @@
                           [] {}, [] { return false; }, [] {}});
     gloss.Check1->setChecked(false);
     gloss.show();
+    TargetCheck targets;
     const double glossMs = msOf([&] { gloss.cmdtranslate2_Click(); });
-    std::printf("gloss: %.1f ms (%lld glosses; target <= 1500 ms)\n", glossMs,
-                static_cast<long long>(queue.size()));
+    std::printf("gloss: %.1f ms (%lld glosses; target <= %d ms)\n", glossMs,
+                static_cast<long long>(queue.size()), kGlossTargetMs);
+    targets.add("gloss", glossMs, kGlossTargetMs);
     std::printf("gloss_over_inline: %.2f x\n", glossMs / inlineMs);
     // A shown result box goes on laying itself out at every yield of the runs measured next.
     gloss.hide();
@@ -109,8 +154,9 @@
     Form8 vocabulary(fakes.messageBox, fakes.dialogs, yields, document);
     vocabulary.show();
     const double vocabularyMs = msOf([&] { vocabulary.Command1_Click(); });
-    std::printf("vocabulary: %.1f ms (%lld verified tokens; target <= 2000 ms)\n", vocabularyMs,
-                static_cast<long long>(vocabulary.List1.size()));
+    std::printf("vocabulary: %.1f ms (%lld verified tokens; target <= %d ms)\n", vocabularyMs,
+                static_cast<long long>(vocabulary.List1.size()), kVocabularyTargetMs);
+    targets.add("vocabulary", vocabularyMs, kVocabularyTargetMs);
     vocabulary.hide();
 
     Form9 phonetic(fakes.messageBox, fakes.dialogs, yields, document, list);
@@ -124,12 +170,18 @@
         {"finder_syllabic", &Form9::Command6_Click}};
     for (const auto& [name, run] : finders) {
         const double ms = msOf([&] { (phonetic.*run)(); });
-        std::printf("%s: %.1f ms (%lld hits; target <= 1000 ms)\n", name, ms,
-                    static_cast<long long>(phonetic.lists[1].size()));
+        std::printf("%s: %.1f ms (%lld hits; target <= %d ms)\n", name, ms,
+                    static_cast<long long>(phonetic.lists[1].size()), kFinderTargetMs);
+        targets.add(name, ms, kFinderTargetMs);
     }
     // The classification leaves its unknown words in `lists[0]`, which gives the printed count.
     const double classificationMs = msOf([&] { phonetic.Command3_Click(); });
-    std::printf("classification: %.1f ms (%lld unknown; target <= 3000 ms)\n", classificationMs,
-                static_cast<long long>(phonetic.lists[0].size()));
+    std::printf("classification: %.1f ms (%lld unknown; target <= %d ms)\n", classificationMs,
+                static_cast<long long>(phonetic.lists[0].size()), kClassificationTargetMs);
+    targets.add("classification", classificationMs, kClassificationTargetMs);
+
+    // Wall times depend on the machine and the build, so a missed target fails the run only on request.
+    if (QApplication::arguments().contains(QStringLiteral("--check")) && !targets.report())
+        return kTargetMissedExit;
     return 0;
 }
